The preset tests have the SDK and our own parser read the same intact preset file and agree on it, but two things go unchecked. Our encoder for host-style preset files, encodeVstPreset, is never read back through the SDK, so a wrong header or chunk list could go unnoticed. A damaged file is never tried either. For every showcase preset, the SDK and our parser should both recover the class id and exact state from what the encoder produces. Both should also refuse a file with a wrong opening mark and one cut to half its length, and our parser should give a reason.

The round-trip test already holds two readers against each other. sdkComponent asks the SDK for the component chunk, parseVstPreset does the same with the project's code, and the test expects equal bytes and the right class id. That is a good pattern, but it covers only an intact file from disk. The success path of parseVstPreset is asserted with ASSERT_TRUE(contents), and its error text serves only as a failure message.

The program also has encodeVstPreset, which builds a preset file in memory from a class id and a component state, laid out as hosts write it. If only the project's own parser ever reads its output, a shared misunderstanding of the format can hide: encoder and parser could both misplace the chunk list and still agree. The SDK is the independent judge, and this test program already links it, so this is the natural place for the check.

What stands in the way is the signature of sdkComponent. It takes a path and calls readFile itself, so bytes that exist only in memory would have to go through a scratch file first. I could do that with ScratchFolder, but the detour adds file handling to a question that is purely about bytes. An overload for bytes beside the path version would also work, yet it would leave two entry points for one job. I prefer to let sdkComponent take the bytes and have the round-trip test read the file.

I take the vector by value. MemoryStream wants a writable pointer, and the tests hold their bytes as const, so a copy is the simple way to satisfy both without a cast. The parameter also outlives the stream local to the function, so the stream never points at freed memory. The remark about the SDK's FileStream opening narrow paths still explains why the file is read outside the SDK, so it moves into the comment above the function.

With that in place, the round-trip test reads the file once into fileBytes and passes the same vector to sdkComponent and to parseVstPreset. Today it reads the path separately for each of them, although the comment there says that the parser reads the same bytes as the SDK. Afterwards that is literally so. An unreadable file still gives an empty vector, sdkComponent still returns an empty result for it, and ASSERT_FALSE still stops the test there. sdkMetaInfo keeps its path parameter, because nothing here needs meta information from memory; only its comment is reworded, since sdkComponent no longer reads a file.

The encoder check runs over every showcase preset, not over one made-up block of bytes, so that the states have the contents the program really writes. For each recipe it builds the engine, saves the state with writeState and wraps state.bytes with kTolvaneProcessorClassId. The SDK must then report kProcessorUID and return exactly state.bytes, and parseVstPreset must return the same class id text and the same bytes. This state comes straight from the engine, so I do not look for the processor's bypass trailer in it. I also do not load it into a fresh engine, because byte equality already shows that the container has changed nothing.

For damage, I start from the encoded Factory GM state and first assert that our parser accepts it. Without that step, a refusal could come from a broken starting file and prove nothing. Then I make two variants. One replaces the first byte, so the mark reads XST3 instead of VST3. The other keeps only the first half of the bytes. The chunk list follows the component state in this layout, so the list offset in the header then points past the end.

As a concrete case, suppose the encoded file has 1000 bytes. The cut variant has 500, and the header still names a list position near the end of the original 1000. At present no test puts such input to either reader. With the new case, sdkComponent must return an empty vector, because the SDK finds no chunk list there, and parseVstPreset must return no contents and a non-empty error. The XST3 variant keeps all 1000 bytes and must give the same outcome on account of its first byte alone.

I check that the error is filled in, but not what it says. The parser promises a reason, not a particular wording, and pinning the text would make a harmless rephrasing fail. I clear error before each variant, so that a message left by the first cannot satisfy the check for the second. The byte count in the failure output tells the two variants apart.

I deliberately leave out a file that lacks just its last byte. The SDK probably tolerates a partly readable chunk list in some cases, so the two readers need not agree there, and a test should not demand that they do. Half the length cuts well before the list and avoids that grey area. The existing expectations on name, media type, category, trailer and sound are unaffected, because only the way the bytes reach the two readers changes.

@@ -56,12 +56,12 @@
     return text.str();
 }
 
-// The component chunk as the SDK finds it.
-std::vector<std::uint8_t> sdkComponent(const std::filesystem::path& path, Steinberg::FUID& classId)
+// The component chunk as the SDK finds it in a preset file's bytes. A file on disk is read with
+// readFile first, by path of any script: the SDK's FileStream opens narrow paths. The bytes are
+// taken by value because the SDK's memory stream wants writable memory.
+std::vector<std::uint8_t> sdkComponent(std::vector<std::uint8_t> fileBytes, Steinberg::FUID& classId)
 {
     using namespace Steinberg;
-    // Read here, by path of any script: the SDK's FileStream opens narrow paths.
-    std::vector<std::uint8_t> fileBytes = readFile(path);
     // An empty or unreadable file returns the empty vector, which the test rejects with
     // ASSERT_FALSE.
     if (fileBytes.empty())
@@ -130,7 +130,7 @@
 std::string sdkMetaInfo(const std::filesystem::path& path)
 {
     using namespace Steinberg;
-    // Reads the file itself and parses the bytes from memory, as sdkComponent does.
+    // Reads the file itself, then parses the bytes from memory as sdkComponent does.
     std::vector<std::uint8_t> fileBytes = readFile(path);
     IPtr<IBStream> stream = owned(new MemoryStream(fileBytes.data(), static_cast<TSize>(fileBytes.size())));
     Vst::PresetFile file(stream);
@@ -184,7 +184,8 @@
             EXPECT_NE(meta.find(attribute), std::string::npos) << recipe.name << ": " << attribute << " in " << meta;
 
         Steinberg::FUID classId;
-        const std::vector<std::uint8_t> component = sdkComponent(path, classId);
+        const std::vector<std::uint8_t> fileBytes = readFile(path);
+        const std::vector<std::uint8_t> component = sdkComponent(fileBytes, classId);
         ASSERT_FALSE(component.empty()) << recipe.name;
         EXPECT_EQ(classId, Steinberg::Vst::Tolvane::kProcessorUID);
         // What a host hands the processor ends in the bypass trailer, switched off.
@@ -197,7 +198,7 @@
         std::string error;
         // The project's parser reads the same bytes the SDK read; on failure it explains why in
         // error.
-        const auto contents = parseVstPreset(readFile(path), error);
+        const auto contents = parseVstPreset(fileBytes, error);
         ASSERT_TRUE(contents) << error;
         EXPECT_EQ(contents->classId, kTolvaneProcessorClassId);
         // The component bytes must match the SDK's byte for byte, not just decode the same way.
@@ -208,6 +209,58 @@
         // A fresh context loads only the component chunk, as a host hands it to the processor.
         ASSERT_TRUE(loaded.readState(reader, false)) << recipe.name;
         expectSameSound(built, loaded, recipe.name);
+    }
+}
+
+// The project's encoder writes preset files without the SDK, so the SDK judges them here: for each
+// showcase preset it must find the processor's class id and the exact state that was wrapped, and
+// the project's own parser must find the same.
+TEST(VstPresetFiles, TheSdkReadsWhatTheProjectsEncoderWrites)
+{
+    for (const PresetRecipe& recipe : showcasePresets()) {
+        plugin::EngineContext built;
+        buildPreset(recipe, built);
+        plugin::MemoryByteWriter state;
+        ASSERT_TRUE(built.writeState(state)) << recipe.name;
+        const std::vector<std::uint8_t> encoded = encodeVstPreset(kTolvaneProcessorClassId, state.bytes);
+
+        Steinberg::FUID classId;
+        const std::vector<std::uint8_t> component = sdkComponent(encoded, classId);
+        EXPECT_EQ(component, state.bytes) << recipe.name;
+        EXPECT_EQ(classId, Steinberg::Vst::Tolvane::kProcessorUID) << recipe.name;
+
+        std::string error;
+        const auto contents = parseVstPreset(encoded, error);
+        ASSERT_TRUE(contents) << recipe.name << ": " << error;
+        EXPECT_EQ(contents->classId, kTolvaneProcessorClassId) << recipe.name;
+        EXPECT_EQ(contents->component, state.bytes) << recipe.name;
+    }
+}
+
+// Both readers refuse a file with a wrong opening mark and one cut to half its length, and the
+// project's parser says why.
+TEST(VstPresetFiles, BothReadersRefuseADamagedPreset)
+{
+    plugin::EngineContext built;
+    buildPreset(showcasePresets().front(), built);
+    plugin::MemoryByteWriter state;
+    ASSERT_TRUE(built.writeState(state));
+    const std::vector<std::uint8_t> whole = encodeVstPreset(kTolvaneProcessorClassId, state.bytes);
+    std::string error;
+    // Undamaged it is accepted, so each refusal below is due to the damage.
+    ASSERT_TRUE(parseVstPreset(whole, error)) << error;
+
+    std::vector<std::uint8_t> wrongMark = whole;
+    wrongMark[0] = 'X';
+    // The chunk list comes after the state, so the header now points past the end.
+    std::vector<std::uint8_t> cutShort = whole;
+    cutShort.resize(cutShort.size() / 2);
+    for (const std::vector<std::uint8_t>& damaged : {wrongMark, cutShort}) {
+        Steinberg::FUID classId;
+        EXPECT_TRUE(sdkComponent(damaged, classId).empty()) << damaged.size() << " bytes";
+        error.clear();
+        EXPECT_FALSE(parseVstPreset(damaged, error).has_value()) << damaged.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << damaged.size() << " bytes";
     }
 }
 
